A strip of several frames already makes the lantern's flame flicker, but the `woodstove` fire and the `stringlights` bulbs are painted the same in every frame, so those decorations look frozen in the game. Let the stove's fire, with its glow on the iron, flicker, and let the bulbs twinkle, in the plain and the upgraded string alike. Use the same four-frame loop as the lantern, repeating in longer strips. The first frame must look as it does today, so single-frame pictures do not change. The style's summary should say which shapes move.

The frame number already reaches every drawing function, because they all share one signature, and Lantern shows what to do with it: it takes `frame % 4` and uses the result to index its flicker tables. WoodStove and StringLights have the same parameter but leave it unnamed, so nothing they paint can depend on it. A four-frame strip of either one is the same picture four times.

In WoodStove the cause is plain in the fire window. The glow is an ellipse of 12 by 10 with alpha 0.3, and both flame polygons are written with constant corners. In StringLights the colour comes from `bulbs[bulb++ % 4]`, and the halos, the glass and the shine depend only on that tint and on `upgraded`. Neither function lacks data; they simply ignore what they are given.

I want the first frame to be exactly what is painted now. A picture of a single frame is probably the common case for these two shapes, and its look should not shift because strips gain movement. So the first row of the stove's table repeats today's numbers, and on the first beat every bulb is lit with today's values.

The loop length deserves one shared definition now that three shapes depend on it. I introduce `kBeats`, which is 4, and `Beat`, which wraps a frame number into the loop. Lantern switches from its own `frame % 4` to `Beat(frame)`, which gives the same number, so its flame does not change. Sharing it also keeps a lantern and a stove in step if strips of the same length are played together.

For the fire I considered shifting or scaling the whole flame by a small amount per frame, as Lantern does with its height and sway. That suits one candle flame, but a fire with three outer tongues would move as a single block and look like a wobbling cut-out. A table with separate tips lets one tongue rise while another falls. The feet and the dips between the tongues stay fixed, so the outline keeps its structure and cannot cross itself with these values.

The tips have a limit. The dark ring of the window is an ellipse of radii 9 and 7.5 round (24, 40.5), so its top is at y 33. The highest tip in the table is the present one at y 33.5. The side tips have less room because the ring curves down: at x 19.2 its edge is at about y 34.2, and the tip there is at y 35.6. Every row keeps its flames inside the ring, so no flame is painted on the stove's body.

The glow changes with the flames, otherwise the iron would look evenly lit round a restless fire. Its alpha moves between 0.22 and 0.34 and its size between 0.94 and 1.04 of the present one. At the largest it is about 12.5 by 10.4, which ends at y 50.9. The ember colour behind the flames also varies slightly. These steps are small on purpose, since a large jump at four frames would look like a lamp being switched on and off.

As an example, take the stove's frame 1. At present the middle outer tip is at (24, 33.5) and the glow has alpha 0.3, exactly as in frame 0. With the table, that tip is at (24.6, 34.2), the right one rises from y 36 to y 34.8, and the alpha drops to 0.22. Frame 5 wraps to beat 1 and gives the same picture as frame 1, and frame 4 gives the same picture as frame 0.

For the string of lights, a random choice through a noise function would be possible, but it might leave some bulbs dark in several frames and others in none. A fixed rotation is easier to reason about. The bulbs fall into three groups by their running number, and beats 1, 2 and 3 each let one group rest. Each bulb therefore rests once per loop. Three groups against four colours also means that a resting group contains mixed colours, instead of, say, all the red bulbs going out together.

A resting bulb should still be visible as a bulb. In the plain string its glass goes from a shade of -0.2 to -0.5 and its shine from 0.4 to 0.2. In the upgraded string the glass goes from 0.3 to -0.1, the shine from 0.85 to 0.45, and the halos fade from 0.3 and 0.5 to 0.08 and 0.15. The halos do not vanish completely, so the upgraded string remains recognisably the finer one even where it rests.

Take the bulb numbered 0 in a plain string. Today frames 0 and 1 both paint its glass with `Shade(tint, -0.2)`. Under the new rule, frame 0 still does, while frame 1 paints it with -0.5, because 0 % 3 equals beat 1 minus 1. Bulb 1 stays lit in frame 1 and rests in frame 2. The counter has to advance after both the colour and the group have been read, so I take the increment out of the index expression and put it on its own line.

Putting the bulb into its own function keeps the nested loop in StringLights readable, since there are now two conditions, lit and upgraded, for each value. The painting order stays: halos first, then the cap, the glass and the shine. The fire likewise gets its own function, and WoodStove calls it at the point where the window is painted now, so the log and the bars still come over the flames.

The summary text mentions only the lantern's flame today, and that would mislead anyone writing a list line for a stove. It should name all three moving shapes. No option is needed: the number of frames in the line already says whether someone wants movement, and a line with one frame gets the first beat. Existing strips of these two shapes with several frames will change, which is the purpose. A change in this family's file also makes the tool redraw its pictures, so no stale strips remain.

A test should draw both shapes at their design height and compare pixels. Frame 0 should match the present picture, and frames 1, 2 and 3 should each differ from it. Frame 4 should equal frame 0, and frame 5 should equal frame 1. For the string of lights this is worth checking with `upgraded` both on and off, because the two take different values throughout. A lantern strip should be compared with its present output as well, since its index now goes through `Beat`.

@@ -1,6 +1,7 @@
 // The decorations the player buys for a restaurant's room, each drawn as the
 // thing the shop sold so that it reads at a glance at its size in the game;
-// `upgraded=yes` gives the finer look the restaurant's upgrade buys.
+// `upgraded=yes` gives the finer look the restaurant's upgrade buys. Flames and
+// strings of lights move over the frames of a strip.
 #include "tools/sample_images/DesignPen.h"
 #include "tools/sample_images/Styles.h"
 
@@ -26,6 +27,17 @@
     // then 158 after the shift, so 0.158.
     const unsigned h = (static_cast<unsigned>(i) * 2654435761u) ^ (static_cast<unsigned>(salt) * 40503u);
     return ((h >> 8) % 1000) / 1000.0;
+}
+
+// The shapes that move do so in a loop of this many frames. The first one is also how the shape
+// looks in a picture of a single frame.
+const int kBeats = 4;
+
+// The place of a frame in the loop. A longer strip starts the loop again, so frame 5 looks like
+// frame 1.
+int Beat(int frame)
+{
+    return frame % kBeats;
 }
 
 // Painted from back to front, since later shapes cover earlier ones: halo, bracket, body, glass,
@@ -56,7 +68,7 @@
     const double width[] = { 1.7, 1.4, 1.9, 1.5 };
     // Keeps the index inside the three tables of four, so a longer strip repeats the flicker.
     // Frame 1 has its tip at x 13 and y 15.1, over a base from 10.6 to 13.4.
-    const int f = frame % 4;
+    const int f = Beat(frame);
     p.Ellipse(12, 21.5, width[f], 1.8, 0xFFF08020);
     p.Polygon({ { 12 - width[f], 21.5 }, { 12 + sway[f], 21.5 - height[f] }, { 12 + width[f], 21.5 } }, 0xFFF08020);
     p.Ellipse(12, 22, width[f] * 0.55, 1.1, 0xFFFFF0A0);
@@ -158,7 +170,36 @@
     p.RoundRect(2, 1, 76, 2.5, 1, Shade(wood, -0.45));
 }
 
-void WoodStove(const DesignPen& p, uint32_t color, int, bool)
+// The fire window, glowing on the iron round it. The feet of the flames and the dips between them
+// stay in place and just the tips move, so that each tongue rises and falls on its own.
+void StoveFire(const DesignPen& p, uint32_t color, int beat)
+{
+    struct Blaze {
+        // The light on the iron: its alpha, and its size as a share of 12 by 10 units.
+        double glow, spread;
+        uint32_t embers;
+        // The tips from left to right. They have to stay inside the window's dark ring, whose top
+        // is at y 33 in the middle and lower towards the sides.
+        Point outer[3];
+        Point inner[2];
+    };
+    const Blaze blazes[kBeats] = {
+        { 0.3, 1, 0xFFC84A18, { { 19.5, 35 }, { 24, 33.5 }, { 28.5, 36 } }, { { 22, 38.5 }, { 26, 37.5 } } },
+        { 0.22, 0.94, 0xFFB84014, { { 20, 36.2 }, { 24.6, 34.2 }, { 28.2, 34.8 } }, { { 22.4, 38 }, { 25.7, 38.6 } } },
+        { 0.34, 1.04, 0xFFD2521C, { { 19.2, 35.6 }, { 23.4, 33.8 }, { 28.8, 36.8 } }, { { 21.7, 39 }, { 26, 38.4 } } },
+        { 0.26, 0.97, 0xFFBE4416, { { 19.8, 34.6 }, { 24.2, 35 }, { 28.4, 35.6 } }, { { 22.2, 38.2 }, { 25.8, 37.4 } } },
+    };
+    const Blaze& blaze = blazes[beat];
+    p.Ellipse(24, 40.5, 12 * blaze.spread, 10 * blaze.spread, WithAlpha(0xFFFF8030, blaze.glow));
+    p.Ellipse(24, 40.5, 9, 7.5, Shade(color, -0.5));
+    p.Ellipse(24, 40.5, 7.5, 6, blaze.embers);
+    p.Polygon({ { 17.5, 43 }, blaze.outer[0], { 21.5, 39 }, blaze.outer[1], { 26.5, 39 }, blaze.outer[2],
+                  { 30.5, 43 } },
+        0xFFF08A20);
+    p.Polygon({ { 20, 44 }, blaze.inner[0], { 24, 40 }, blaze.inner[1], { 28, 44 } }, 0xFFFFE070);
+}
+
+void WoodStove(const DesignPen& p, uint32_t color, int frame, bool)
 {
     const uint32_t light = Shade(color, 0.25);
     p.Rect(20.5, 0, 7, 24, color);
@@ -180,13 +221,7 @@
     p.RoundRect(8, 51, 32, 5, 2, Shade(color, -0.3));
     p.Rect(9, 51, 30, 1, light);
     p.Rect(10, 29.5, 28, 1.5, Shade(color, 0.15));
-    // The fire window, glowing on the iron round it.
-    p.Ellipse(24, 40.5, 12, 10, WithAlpha(0xFFFF8030, 0.3));
-    p.Ellipse(24, 40.5, 9, 7.5, Shade(color, -0.5));
-    p.Ellipse(24, 40.5, 7.5, 6, 0xFFC84A18);
-    p.Polygon({ { 17.5, 43 }, { 19.5, 35 }, { 21.5, 39 }, { 24, 33.5 }, { 26.5, 39 }, { 28.5, 36 }, { 30.5, 43 } },
-        0xFFF08A20);
-    p.Polygon({ { 20, 44 }, { 22, 38.5 }, { 24, 40 }, { 26, 37.5 }, { 28, 44 } }, 0xFFFFE070);
+    StoveFire(p, color, Beat(frame));
     p.RoundRect(18, 43.5, 12, 2.2, 1, 0xFF4A2A18);
     // The bars come after the flames, so the fire is seen behind them.
     for (double x : { 21.0, 24.0, 27.0 })
@@ -453,7 +488,36 @@
     Point At(int span, double t) const { return { HookX(span) + SpanWidth() * t, 3 + sag * 4 * t * (1 - t) }; }
 };
 
-void StringLights(const DesignPen& p, uint32_t color, int, bool upgraded)
+// Whether the bulb with this number along the string is lit. All are on the first beat, and on
+// each later one every third bulb rests, so each bulb rests once in the loop. Three groups against
+// four colours keep the bulbs that rest together from being all of one colour.
+bool BulbLit(int bulb, int beat)
+{
+    return beat == 0 || bulb % (kBeats - 1) != beat - 1;
+}
+
+// One bulb hanging from the wire at the given point. A resting bulb is darker but keeps enough of
+// its colour, and of the upgrade's halo, to be told from a gap in the string.
+void Bulb(const DesignPen& p, const Point& at, uint32_t tint, bool lit, bool upgraded)
+{
+    // The two halos go under the bulb, the wider and fainter one first, so the light seems to fade
+    // outwards.
+    if (upgraded) {
+        p.Ellipse(at.x, at.y + 7, 7.5, 8, WithAlpha(Shade(tint, 0.3), lit ? 0.3 : 0.08));
+        p.Ellipse(at.x, at.y + 7, 4.8, 5.5, WithAlpha(Shade(tint, 0.5), lit ? 0.5 : 0.15));
+    }
+    double glass = lit ? -0.2 : -0.5;
+    double shine = lit ? 0.4 : 0.2;
+    if (upgraded) {
+        glass = lit ? 0.3 : -0.1;
+        shine = lit ? 0.85 : 0.45;
+    }
+    p.Rect(at.x - 1.5, at.y, 3, 3.5, 0xFF2A3A2A);
+    p.Ellipse(at.x, at.y + 7, 2.8, 3.9, Shade(tint, glass));
+    p.Ellipse(at.x - 0.6, at.y + 7, 1.1, 1.8, WithAlpha(0xFFFFFFFF, shine));
+}
+
+void StringLights(const DesignPen& p, uint32_t color, int frame, bool upgraded)
 {
     // Taking the canvas width as a design width works because this shape's row in kPieces has
     // width 0, for which DrawDecor gives the pen that same width.
@@ -475,16 +539,8 @@
             // The half step puts each bulb in the middle of its share of the span, so none lands
             // on a hook. With 6 bulbs they run from t 0.083 to 0.917.
             const Point at = swags.At(s, (i + 0.5) / count);
-            const uint32_t tint = bulbs[bulb++ % 4];
-            // The two halos go under the bulb, the wider and fainter one first, so the light seems
-            // to fade outwards.
-            if (upgraded) {
-                p.Ellipse(at.x, at.y + 7, 7.5, 8, WithAlpha(Shade(tint, 0.3), 0.3));
-                p.Ellipse(at.x, at.y + 7, 4.8, 5.5, WithAlpha(Shade(tint, 0.5), 0.5));
-            }
-            p.Rect(at.x - 1.5, at.y, 3, 3.5, 0xFF2A3A2A);
-            p.Ellipse(at.x, at.y + 7, 2.8, 3.9, upgraded ? Shade(tint, 0.3) : Shade(tint, -0.2));
-            p.Ellipse(at.x - 0.6, at.y + 7, 1.1, 1.8, WithAlpha(0xFFFFFFFF, upgraded ? 0.85 : 0.4));
+            Bulb(p, at, bulbs[bulb % 4], BulbLit(bulb, Beat(frame)), upgraded);
+            ++bulb;
         }
     }
     // Runs up to and including spans to reach the last hook. Hooks come after the wires so that
@@ -836,7 +892,8 @@
         {
             { "decor",
                 "a room's bought decorations (shape=...); upgraded=yes gives the finer look of a lantern, birdhouse, "
-                "string of lights, garland or doormat; a lantern's flame flickers over 4 frames",
+                "string of lights, garland or doormat; over 4 frames a lantern's flame and a wood stove's fire flicker "
+                "and a string of lights twinkles",
                 { { "shape", OptionType::Choice, "lantern", PieceNames() },
                     { "color", OptionType::Color, "", "the main colour (default: the shape's own)" },
                     { "upgraded", OptionType::Flag, "no", "the finer look of the restaurant's upgrade" } },
